CYxError::AsString() lets std::bad_alloc escape when memory is short, although a result is meant to survive a failed allocation. The code that reports a failure can then fail itself, and the original error code is lost just when it is needed most.

AsString() should return normally in that situation, with the most useful description that memory still allows: the result's own text, otherwise its name and code, otherwise something shorter that still identifies the code where possible. With enough memory, the returned strings must stay exactly as they are today.

A CYxError carries a code and an optional text, and assignText states the rule for running out of memory: a result must survive a failed allocation, so the text is dropped instead of the result. AsString does not follow that rule. It returns m_text by value, which copies the string, and for a result without text it joins a name, " (code ", a number and ")" through several std::string operations. Any of these steps can allocate, and nothing in AsString catches std::bad_alloc.

The callers make this matter. AsString is mostly called on failure paths, for instance to build a log line such as "purge: " plus the description, or to pass a message on to a function that reports the failure. If AsString throws there, the exception replaces the result being reported, and its code goes with it. One of the codes is kNoMemory, so a shortage of memory is a condition that this type is expected to describe.

Take a result with code -1001 and no text. Its description is "host not found (code -1001)", which has 27 characters. The usual 64-bit libstdc++ string holds 15 characters without allocating, so building that description needs the heap. If that allocation fails, the present lines throw. The new lines fall back to "host not found", which has 14 characters and fits inside the string object. With enough memory, both give the full 27 characters.

Wrapping the present body in one try block and returning a fixed word from the handler would be shorter, but it would discard too much. A long text may fail to copy while a short description still succeeds, because the two need blocks of very different sizes. I therefore want separate steps: first the text, then the name with the code, then a shorter form. assignText already does the part that each step needs, except that it does not say whether it succeeded. Making it return bool lets each step decide whether to go on, and callers that only store a text can ignore the value.

The description of a bare code moves into a helper, describeCode, which formats the line in a char array on the stack with std::snprintf. Composing the line then needs no std::string temporaries, and only storing the finished line can need memory. The array has 64 bytes. The longest name has 26 characters, and an int32_t prints as at most 11 characters, so with " (code ", ")" and the terminator the worst case is 46 bytes. The "%d" conversion gives the same digits as std::to_string, so the ordinary output does not change.

The shortest form depends on whether the code has a name. A known name tells a reader more than its number, so it is tried first. The generic words "error" and "result" would hide the only useful fact about an unnamed code, so such a code goes straight to its number. For code -2000 without text, the present lines build "error (code -2000)", which has 18 characters, and throw if that fails. The new lines then return "-2000". A named code whose name does not fit either also ends at its number.

Even the number goes through assignText, and so does "Success". Strings that short normally need no allocation, but the standard does not promise it, and describeCode is noexcept, so an exception from it would end the process. If a string implementation did allocate for them and failed, the caller would get an empty string, which is still better than losing the result. A result with code 0 whose text cannot be copied comes out as "Success". The comment on the names needs to change too, because they now also serve a result whose text cannot be copied.

This does not make the callers safe against a shortage of memory. Code that appends the description to its own message still allocates for that message and can still throw there. What changes is that AsString itself no longer throws std::bad_alloc. Its signature stays as it is, since the declaration belongs to the exported class and a caller needs no new promise in the type to benefit.

A test should first pin the ordinary strings: a text returned verbatim, "Success" for code 0, "host not found (code -1001)" for -1001, and "result (code 1)" for 1 without text. A second test can replace the global operator new with one that fails on demand, and construct the results before turning the failure on. With libstdc++ it should then expect "host not found" for -1001, with or without a long text, and "-2000" for -2000. Failing only the first allocation would also show that a long text gives way to the full name and code.

@@ -1,13 +1,14 @@
 // CYxError: a signed result code and an optional description.
 #include "YxError.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace {
 
-// Short names of the codes this repository's libraries return; used when an
-// error carries no text of its own.
+// Short names of the codes this repository's libraries return; used when a
+// result carries no text of its own, or when memory is too short to copy it.
 const char* codeName(int32_t code) {
     switch (code) {
         case tqerr::kHostNotFound: return "host not found";
@@ -29,14 +30,42 @@
 }
 
 // Copies `text` into `target`. A result must survive a failed allocation, so
-// the text is then dropped instead of the result.
+// the text is then dropped instead of the result: `target` is left empty and
+// the return value is false.
 template <typename Text>
-void assignText(std::string& target, const Text& text) noexcept {
+bool assignText(std::string& target, const Text& text) noexcept {
     try {
         target = text;
+        return true;
     } catch (const std::bad_alloc&) {
         target.clear();
+        return false;
     }
+}
+
+// Describes a result by its code: name and number or, when memory is too short
+// for both, the name alone or the number alone. The last two are short enough
+// that a std::string can often hold them without allocating.
+std::string describeCode(int32_t code) noexcept {
+    std::string described;
+    if (code == tqerr::kOk) {
+        assignText(described, "Success");
+        return described;
+    }
+    const char* name = codeName(code);
+    const char* label = name != nullptr ? name : (code < 0 ? "error" : "result");
+    // The longest name has 26 characters, which makes 46 bytes at the most.
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s (code %d)", label, static_cast<int>(code));
+    if (assignText(described, line)) {
+        return described;
+    }
+    // "error" or "result" alone would say nothing, so only a real name will do.
+    if (name == nullptr || !assignText(described, name)) {
+        std::snprintf(line, sizeof(line), "%d", static_cast<int>(code));
+        assignText(described, line);
+    }
+    return described;
 }
 
 }  // namespace
@@ -66,15 +95,12 @@
 bool CYxError::IsError() const { return m_code < 0; }
 
 std::string CYxError::AsString() const {
-    if (!m_text.empty()) {
-        return m_text;
+    // Runs while failures are reported, so a lack of memory must not throw here.
+    std::string described;
+    if (!m_text.empty() && assignText(described, m_text)) {
+        return described;
     }
-    if (m_code == tqerr::kOk) {
-        return "Success";
-    }
-    const char* name = codeName(m_code);
-    std::string described = name != nullptr ? name : (IsError() ? "error" : "result");
-    return described + " (code " + std::to_string(m_code) + ")";
+    return describeCode(m_code);
 }
 
 int32_t CYxError::Code() const { return m_code; }
